The fake player can only be told to fail a whole operation by name. A suite therefore cannot let one Play succeed and another fail, or refuse only the clearing of a listener. GetCurrentFrame and GetVideoScale ignore the scripted failures altogether and still answer OK when named there. Let an entry in failing also pick out particular calls by the beginning of their log text, such as "Play(0,", and let both getters honour failing while staying out of the log. Plain names must keep working as they do now, so that suites can cover partial failures in the bridge.

Call builds the log text from the operation and its value, adds that text to the log, and then answers failCode when the bare operation name is in failing. The arguments are already formatted at that point, but the failure decision ignores them. A suite that puts "Play" in failing therefore makes every Play fail, whatever its frames are. No entry makes the player accept one range and refuse another.

The second gap is in the two getters. GetCurrentFrame checks its pointer, copies currentFrame and answers OK, and GetVideoScale fills whichever pointers it is given and answers OK. Neither of them looks at failing. The declaration of failing says that the operations named there answer failCode, so a suite that inserts "GetCurrentFrame" gets a success without any hint that its script had no effect. The bridge probably has a path for a player that cannot tell its frame, and this fake cannot drive that path today.

The header is shared with the suites and I want to leave it alone, so the selection has to fit into the existing set of strings. The log text is the natural vocabulary for it, because a suite already writes texts like "Cueup(248)" when it checks the log. CallLog::Count takes a prefix of that text, so I use the same rule for failing: an entry that contains an opening bracket is compared with the beginning of the call's log text. The text that picks the calls to fail can then also count them afterwards, provided the operation is logged.

Entries without a bracket must stay exact names. If every entry were treated as a prefix, "Ready" would also fail ReadyClips, and suites that use the plain name would get different answers. The helper therefore looks up the part of the text before the bracket as a whole, and skips bracketless entries when it compares prefixes. An empty entry has no bracket either, so it matches nothing, as it does now.

Take failing holding only "Play(0," and two calls, Play(0, 10) and Play(5, 10). At present both calls are logged as "Play(0,10)" and "Play(5,10)" and both answer OK, because the lookup is for "Play" and the set does not contain it. With the new rule the log is the same, but the first call answers failCode while the second still answers OK. If failing holds "Play" instead, both calls fail before and after the change.

For the getter, take currentFrame at 248, failing holding "GetCurrentFrame", and a caller whose variable starts at -1. Today the variable becomes 248 and the result is OK. Afterwards the result is failCode and the variable is still -1, because the check comes before the write. A null frame pointer keeps answering INVALID_ARG, since that test stays first. GetVideoScale works the same way: a scripted failure writes to neither the type nor the scale, so a caller that ignores the result does not get a plausible value by accident.

I considered sending the getters through Call, which would give them the failure for free. That would also add a log entry for each query, and a suite that compares the complete list of calls would probably break as soon as the bridge asks for the frame. The getters therefore call the helper directly, with "GetCurrentFrame()" and "GetVideoScale()" as their texts, and stay silent in the log. Because those texts have the same shape as a logged call, both the plain name and the form with brackets work for them.

Prefix matching has one trap that deserves a comment. "Cueup(24" picks out frame 24 but also frame 248, since nothing ends the number. An entry that includes the closing bracket, such as "Cueup(24)", selects exactly one argument list. A prefix also reads from the front, so SetDisplaySetting can be selected by its size, which comes first in the text, but not by its marker alone. I accept that limit, because a pattern language would be more than a fake player needs.

SetStateListener and SetVideoCapture gain something useful without any change to their code. Both assign the pointer only when Call answers OK, and both log "null" when they are asked to clear. An entry of "SetStateListener(null)" therefore lets the bridge install its listener and then refuses the removal, which leaves the old pointer in place. A comment there is worthwhile, because this is the teardown case that a suite is most likely to want.

A test should pin down that "Ready" leaves ReadyClips alone, that "Play(0," separates two Play calls while both are logged, and that a failed getter leaves its outputs and the log untouched. It should also check that a refused clearing keeps the listener. One point still has to be checked: the getters now read failing, which has no lock, so a suite that changes the set while another thread queries the frame would have a data race. Call already reads the set in the same way, and filling it before the threads start avoids the problem.

@@ -1,7 +1,15 @@
 /*
  * Turns the calls made on a fake player into log text and answers them from fields the suite sets.
  * Most setters here format their arguments and pass them to Call, which logs first and then picks
- * success or failCode. The two getters bypass Call and leave no log entry.
+ * success or failCode. The two getters bypass Call and leave no log entry, but they fail on the
+ * same terms.
+ *
+ * An entry of failing takes one of two forms:
+ *   "Play"     every call of the operation fails; the name has to match whole.
+ *   "Play(0,"  the calls whose log text begins with the entry fail, here those from frame 0.
+ * The second form follows CallLog::Count, so one text can pick the logged calls that fail and
+ * count them afterwards. Close the bracket to pick a single argument list: "Cueup(24" takes in
+ * frame 248 as well, "Cueup(24)" does not.
  */
 #include "FakePlayer.h"
 
@@ -16,22 +24,40 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
+
+// True when an entry of failing applies to the call, which is given as its log text.
+bool isFailing(const std::set<std::string>& failing, const std::string& call) {
+  // The name before the bracket is looked up whole, so "Ready" leaves ReadyClips alone.
+  if (failing.count(call.substr(0, call.find('('))) != 0) return true;
+  for (const std::string& entry : failing) {
+    // Without a bracket the entry is a plain name, which the lookup above has dealt with.
+    if (entry.find('(') == std::string::npos) continue;
+    if (call.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Logged before the failure is chosen, so a suite also sees the attempts that failed.
 corvel::RESULT FakePlayer::Call(const std::string& operation, const std::string& value) {
-  log.Add(operation + "(" + value + ")");
-  return failing.count(operation) != 0 ? failCode : corvel::rc::OK;
+  // One text serves both, so whatever a suite reads in the log it can also name in failing.
+  const std::string call = operation + "(" + value + ")";
+  log.Add(call);
+  return isFailing(failing, call) ? failCode : corvel::rc::OK;
 }
 
 corvel::RESULT FakePlayer::GetCurrentFrame(std::int32_t* frame) {
   if (frame == nullptr) return corvel::rc::INVALID_ARG;
+  // A scripted failure leaves *frame as the caller had it.
+  if (isFailing(failing, "GetCurrentFrame()")) return failCode;
   *frame = currentFrame;
   return corvel::rc::OK;
 }
 
-// Either pointer may be null; the type answered is 0 whatever the scale holds.
+// Either pointer may be null; the type answered is 0 whatever the scale holds. A scripted failure
+// writes to neither.
 corvel::RESULT FakePlayer::GetVideoScale(std::int32_t* type, corvel::VIDEO_SCALE* out) {
+  if (isFailing(failing, "GetVideoScale()")) return failCode;
   if (type != nullptr) *type = 0;
   if (out != nullptr) *out = scale;
   return corvel::rc::OK;
@@ -39,6 +65,8 @@
 
 // Logs five groups parted by spaces: scale, anamorphic, debayer, marker, output. Only
 // displayOutput may be null; the other four pointers are read unchecked.
+// The scale comes first, so an entry of failing can pick the calls by size, as in
+// "SetDisplaySetting(1920,1080,", but not by a later group alone.
 corvel::RESULT FakePlayer::SetDisplaySetting(corvel::VIDEO_SCALE* s, std::int32_t* anamorphic,
                                              corvel::DEBAYER_SETTING* debayer, corvel::MARKER_LINE* marker,
                                              bool* displayOutput) {
@@ -59,12 +87,15 @@
 corvel::RESULT FakePlayer::SetStateListener(corvel::IPlayStateListener* l) {
   const corvel::RESULT r = Call("SetStateListener", l != nullptr ? "set" : "null");
   // A failed call keeps the former listener, so a suite can tell that nothing was replaced.
+  // "SetStateListener(null)" in failing refuses only the clearing: a listener can still be set,
+  // and it then stays.
   if (r == corvel::rc::OK) listener = l;
   return r;
 }
 
 corvel::RESULT FakePlayer::SetVideoCapture(corvel::IVideoCapture* c) {
   const corvel::RESULT r = Call("SetVideoCapture", c != nullptr ? "set" : "null");
+  // As with the listener, "SetVideoCapture(null)" in failing refuses only the clearing.
   if (r == corvel::rc::OK) capture = c;
   return r;
 }
